The song writer for the end-to-end tests accepts arguments it should refuse. A line count such as `8x` or `1e2` is read as the number at its front, so a typo gives a test song of the wrong length without a word. An empty folder or base name is accepted too.

Refuse both, with exit status 2 and before anything is written. When the line count or spacing is wrong, the message should name that argument, its allowed range and the value received, instead of one text covering both. Valid calls, the defaults and the ranges stay as they are.

The two optional arguments go through `std::atoi`, and the range check then looks at the resulting integers. `std::atoi` stops at the first character that is not part of a number and reports nothing about the rest of the text. The range check therefore catches a value like `0` or `500`, but it cannot know that the text held more than the number it was given.

Take `1e2` as the line count. Today `std::atoi` returns 1, which lies within 1..100, so the tool makes a song with a single line although the caller probably meant 100. With the new lines, `std::strtol` stops at the `e`, `*end` is not the terminating zero, and the tool prints `e2e_write_song: lines must be 1..100, not '1e2'` and returns 2. A spacing of `50ms` passes as 50 today and is refused in the same way. In an end-to-end test such a slip is awkward, because the failure would probably appear much later, as lyrics that do not match what the test expects.

Very large numbers are a second gap. The behaviour of `std::atoi` is undefined when the value does not fit an `int`, so the range check after it cannot be relied on. An argument of `4294967304` may well wrap to 8 and pass. `std::strtol` is defined here: it returns the value if it fits a `long`, and the nearest limit of `long` if it does not. Either result is above the maximum, so comparing the `long` before narrowing it is enough, and I do not need to look at `errno`.

I considered a loop that accepts digits only, and also `std::from_chars`. Both would refuse a leading blank or a plus sign, which `std::atoi` accepts today, and a script that passes ` 8` from another command's output would stop working for no good reason. `std::strtol` treats the front of the text just as `std::atoi` does, so the one new demand on the form is that nothing follows the number. It also comes from `<cstdlib>`, which is already included.

The folder and base name are copied straight into strings with no check. An empty one most likely comes from an unset variable in a script, and it still counts as an argument, so the `argc` test does not notice it. The names are probably joined into file paths further on, where an empty folder would point at the root directory and an empty base name would leave files with only an extension. I refuse both right after they are read. I leave the other characters of a name alone, because I cannot tell from this code which unusual names a test may use on purpose.

The combined message for the two numbers has to give way, since it does not say which argument is wrong. A small helper, `read_number`, takes the argument's name, its text and its maximum, and prints the message itself, so both arguments get the same treatment. If both are wrong, the line count is reported first and the spacing is not looked at, which is enough for a command-line tool. The limits become `MAX_LINES` and `MAX_SPACING`, so the check and the printed range cannot drift apart.

The defaults stay 8 lines and a spacing of 100, now as the initial values that `read_number` overwrites only on success. Exit status 2 also stays the answer to a bad number, so a script that looks only at the status sees no difference for values that were already refused. The comment at the top should state the ranges and this status, as it is where someone writing a test looks first.

A test should pin down that `8x`, `1e2`, `0`, `101` and an empty text are refused as the line count with status 2, and that `1` and `100` are accepted. It should do the same for the spacing at 1 and 10000, and check that an empty folder or base name gives status 2. `run_build_tool` returns the exit status and the standard error of a build program, so it probably suits these checks.

@@ -5,6 +5,9 @@
 //
 // The timed lyrics put line i at lyric time spacing * i (100 by default,
 // about one second apart) and end with an end marker after the last line.
+// lines is 1..100 and spacing 1..10000, with nothing after the number; the
+// folder and the base name must not be empty. With a wrong argument the exit
+// status is 2 and no file is written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,9 @@
 #include "support/test_machine.h"
 
 namespace {
+
+constexpr int MAX_LINES = 100;
+constexpr int MAX_SPACING = 10000;
 
 ModSong make_song() {
     ModSong song;
@@ -35,6 +41,22 @@
     return song;
 }
 
+// Reads the argument called name, a number from 1 to max with nothing after
+// it, into value. Otherwise says what is wrong, leaves value alone and
+// returns false.
+bool read_number(const char* name, const char* text, int max, int& value) {
+    char* end = nullptr;
+    // A number too large for a long comes back as its limit, so it is out of
+    // range here as well.
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) {
+        std::fprintf(stderr, "e2e_write_song: %s must be 1..%d, not '%s'\n", name, max, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +66,14 @@
     }
     std::string dir = argv[1];
     std::string base = argv[2];
-    int lines = argc >= 4 ? std::atoi(argv[3]) : 8;
-    int spacing = argc == 5 ? std::atoi(argv[4]) : 100;
-    if (lines < 1 || lines > 100 || spacing < 1 || spacing > 10000) {
-        std::fprintf(stderr, "e2e_write_song: lines must be 1..100, spacing 1..10000\n");
+    if (dir.empty() || base.empty()) {
+        std::fprintf(stderr, "e2e_write_song: the folder and base name must not be empty\n");
         return 2;
     }
+    int lines = 8;
+    int spacing = 100;
+    if (argc >= 4 && !read_number("lines", argv[3], MAX_LINES, lines)) return 2;
+    if (argc == 5 && !read_number("spacing", argv[4], MAX_SPACING, spacing)) return 2;
     std::string timed, untimed;
     for (int i = 0; i < lines; ++i) {
         std::string text = "Line " + std::to_string(i + 1) + " of the test song";
